The MTL parser tests let a value that ends up in the wrong place go unnoticed. A diffuse colour is read in the file-order test but never checked, no check expects a green or blue diffuse value other than zero, and nothing shows that `Ka`, `Ks` and `Ns` leave the diffuse colour alone. The tests should fail when a `Kd`, `map_Kd` or `map_Ks` reaches the wrong material, when `Kd` fills another colour or the shininess, or when a bad number also costs the next statement. Parser behaviour stays as it is.

`MaterialsComeInFileOrder` parses a library with a `Kd 1 0 0` between `newmtl a` and `newmtl b`, then checks only the count and the two names. The `Kd` is therefore read and never looked at. If the parser gave that colour to `b`, or dropped it, the test would still pass. This is a fault in the checks and not in the parser: I have no sign that `MtlParser` misbehaves, but a regression here would stay hidden.

The chosen numbers weaken the test further. Two of the three are 0, which is also the value `Material` gives `diffuse` by default, so an unread component looks the same as a read one. The text has CRLF line ends, and the last number on the `Kd` line is the one next to the carriage return. It is the component most likely to be lost if the line end is handled badly, and it is one of the zeros. With `Kd 1 0.5 0.25`, the expected result for `a` is {1, 0.5, 0.25} and for `b` is {0, 0, 0}. Suppose a parser handed the colour to `b`. The present checks see the names "a" and "b" and pass, while the new ones see {0, 0, 0} on `a` and fail.

The bad-number test has a similar hole. It parses `Kd 0.5 x 0.7` as the last line of the library and expects {0.5, 0, 0}. A parser that gave up on the whole library at "x" would produce exactly that, although the test's name says that the number ends its statement. With `Ks 0.4 0.5 0.6` on the next line, such a parser still gives the diffuse {0.5, 0, 0}, but it leaves the specular at {0, 0, 0} where {0.4, 0.5, 0.6} is expected. I keep the diffuse check and its comment as they are, because they pin down a different point: that the 0.7 is not read.

`KaKsAndNsLandInTheirOwnFields` proves that three statements arrive, but not that they stay out of the diffuse colour. A parser that stored `Ka` in both `ambient` and `diffuse` would pass. One more check that the diffuse is still zero closes that. The opposite direction needs its own input, since the field a stray `Kd` reaches can only be seen if no other statement fills it. So I want a small test with a lone `Kd 0.1 0.2 0.3` that expects those three values in the diffuse, zeros in the ambient and specular, and the default shininess of 1. I could put a `Kd` into the existing library instead, but then a `Kd` that also wrote `specular` would be overwritten by the later `Ks` and go unseen.

For maps, the existing test puts four statements under one material, so it shows which field each one fills but says nothing about which material gets it. I want a library with two materials, where both have a `map_Kd` and only the second has a `map_Ks`. The first must keep "a.bmp" and have an empty specular map, and the second must hold "b.bmp" and "s.bmp". The differing names catch a map that overwrites the earlier material, and the empty specular map catches one that lands in both.

Several checks now need the specular and ambient values as vectors, and the present code builds them inline with a pointer range each time. Two helpers in the style of `diffuseOf` keep the checks to one line each. `ambientOf` covers all four values, because the existing check includes the fourth and I must not narrow it. The expected vectors in the `Ka` and `Ks` checks stay the same.

Exact comparison of floats is safe here. 1, 0.5 and 0.25 have exact binary representations. The decimals in the `Kd` and `Ks` inputs are ones that the existing `Ka` and `Ks` checks already compare exactly with the same literals.

I leave one neighbouring case out on purpose: an `Ns` whose number does not read. The header says that such numbers are passed over, but it does not say whether the shininess then keeps its default of 1 or becomes 0. A check would have to guess, and that should be settled in the parser first.

Everything I do expect follows from the parser's header, from the defaults in `Material` or from the checks already in place, so the new checks should pass with the parser as it stands. The comment at the top of the file says that the tests check which statement fills which field. They now also check which material receives it, so that sentence should say so.

@@ -1,7 +1,7 @@
 /*
  * Feeds MTL text to MtlParser::parse and checks the materials it returns: their order, which
- * statement fills which field, what happens to a bad number or a value before any newmtl, and how
- * mapFileName reduces a map path to its file name.
+ * statement fills which field of which material, what happens to a bad number or a value before
+ * any newmtl, and how mapFileName reduces a map path to its file name.
  */
 #include "resource/MtlParser.h"
 #include "resource/Material.h"
@@ -19,12 +19,24 @@
     return {material.diffuse, material.diffuse + 3};
 }
 
+std::vector<float> specularOf(const Material& material) {
+    return {material.specular, material.specular + 3};
+}
+
+std::vector<float> ambientOf(const Material& material) {
+    // All four values: "Ka" gives three, and the fourth must stay 0.
+    return {material.ambient, material.ambient + 4};
+}
+
 TEST(MtlParserTest, MaterialsComeInFileOrder) {
     // CRLF line ends are read too: the second name must be "b", not "b" with a carriage return.
-    const auto materials = MtlParser::parse("newmtl a\r\nKd 1 0 0\r\nnewmtl b\r\n");
+    const auto materials = MtlParser::parse("newmtl a\r\nKd 1 0.5 0.25\r\nnewmtl b\r\n");
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[0]->name, "a");
     EXPECT_EQ(materials[1]->name, "b");
+    // The Kd stands under a: a gets all three numbers, and b, which has no Kd, stays at zero.
+    EXPECT_EQ(diffuseOf(*materials[0]), (Diffuse{1, 0.5f, 0.25f}));
+    EXPECT_EQ(diffuseOf(*materials[1]), (Diffuse{0, 0, 0}));
 }
 
 TEST(MtlParserTest, AValueBeforeTheFirstNewmtlIsPassedOver) {
@@ -35,22 +47,35 @@
 }
 
 TEST(MtlParserTest, ANumberThatDoesNotReadEndsItsStatement) {
-    const auto materials = MtlParser::parse("newmtl a\nKd 0.5 x 0.7\n");
+    const auto materials = MtlParser::parse("newmtl a\nKd 0.5 x 0.7\nKs 0.4 0.5 0.6\n");
     ASSERT_EQ(materials.size(), 1u);
     // Reading stops at "x": 0.5 is kept, and the 0.7 after it is never read, leaving green and
     // blue 0.
     EXPECT_EQ(diffuseOf(*materials[0]), (Diffuse{0.5f, 0, 0}));
+    // Only the Kd ends there: the Ks on the next line is read whole.
+    EXPECT_EQ(specularOf(*materials[0]), (std::vector<float>{0.4f, 0.5f, 0.6f}));
 }
 
 TEST(MtlParserTest, KaKsAndNsLandInTheirOwnFields) {
     const auto materials = MtlParser::parse("newmtl a\nKa 0.1 0.2 0.3\nKs 0.4 0.5 0.6\nNs 7\n");
     ASSERT_EQ(materials.size(), 1u);
     const Material& a = *materials[0];
-    EXPECT_EQ((std::vector<float>{a.ambient, a.ambient + 4}),
-              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f}));
-    EXPECT_EQ((std::vector<float>{a.specular, a.specular + 3}),
-              (std::vector<float>{0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(ambientOf(a), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f}));
+    EXPECT_EQ(specularOf(a), (std::vector<float>{0.4f, 0.5f, 0.6f}));
     EXPECT_EQ(a.shininess, 7.0f);
+    // Without a Kd, none of the three may reach the diffuse.
+    EXPECT_EQ(diffuseOf(a), (Diffuse{0, 0, 0}));
+}
+
+TEST(MtlParserTest, KdFillsTheDiffuseAlone) {
+    const auto materials = MtlParser::parse("newmtl a\nKd 0.1 0.2 0.3\n");
+    ASSERT_EQ(materials.size(), 1u);
+    const Material& a = *materials[0];
+    EXPECT_EQ(diffuseOf(a), (Diffuse{0.1f, 0.2f, 0.3f}));
+    // The other fields keep the values a new Material has.
+    EXPECT_EQ(ambientOf(a), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(specularOf(a), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(a.shininess, 1.0f);
 }
 
 TEST(MtlParserTest, EachMapStatementNamesItsOwnMap) {
@@ -62,6 +87,17 @@
     EXPECT_EQ(a.specularMap, "s.bmp");
     EXPECT_EQ(a.normalMap, "n.bmp");
     EXPECT_EQ(a.bumpMap, "b.bmp");
+}
+
+TEST(MtlParserTest, AMapGoesToTheMaterialItStandsUnder) {
+    const auto materials =
+        MtlParser::parse("newmtl a\nmap_Kd a.bmp\nnewmtl b\nmap_Kd b.bmp\nmap_Ks s.bmp\n");
+    ASSERT_EQ(materials.size(), 2u);
+    // b's maps neither replace a's diffuse map nor give a a specular one.
+    EXPECT_EQ(materials[0]->diffuseMap, "a.bmp");
+    EXPECT_TRUE(materials[0]->specularMap.empty());
+    EXPECT_EQ(materials[1]->diffuseMap, "b.bmp");
+    EXPECT_EQ(materials[1]->specularMap, "s.bmp");
 }
 
 TEST(MtlParserTest, AMapNameIsItsWordsJoinedBySingleSpaces) {
